In the import table, a cell's tooltip only repeats the text of the cell. Once a collector has picked a coin for an ambiguous row, the other candidates are gone from both, so the pick cannot be checked. A row's issuer, currency, coin set and type, which help explain its match, are not shown beside its country. The count as the file wrote it is hidden once the row is not unmatched. Tooltips on the row, count and coin cells should supply these details, with the picked candidate marked. Cell texts and the other tooltips should stay as they are.

In `ImportRowsModel::data`, `Qt::DisplayRole` and `Qt::ToolTipRole` pass the same check and go through the same `switch`, so a tooltip is always a copy of its cell. That helps when a column is too narrow for its text, which is the purpose the comment there gives. It cannot help when the cell itself leaves something out, and three of the five columns do leave something out.

The coin column is the most serious case. `coinText` joins the candidates of an ambiguous row with " | ", but only while the row has no target. `ImportedRow::target()` returns the chosen candidate once there is one, and the cell then describes only that coin. Take a row whose two candidates are described as "A" and "B", and call `choose` with candidate 1. Today both the cell and its tooltip read "B", and nothing in this table says that "A" was the alternative. A collector who reviews earlier picks has to trust them.

The row column comes from `fileText`, a short summary joined with commas. `ImportRow` also carries an issuer, a currency, a coin set and a type. These fields probably influence the match: the struct describes the issuer as another name tried for the country, and says that a row of another currency is no euro coin. They are worth reading when a row ends up ambiguous or not matched, yet hovering over the cell gives only the summary again.

The count column shows `row.row.count` for an unmatched row, and for the other rows it shows `row.match.count` formatted by `interfaceLocale()`. If the file writes "02" and the match holds 2, the cell and the tooltip both read "2". The file's own text is then lost, although it is what someone needs to verify the reading.

I keep the display texts as they are and give the tooltip its own text in those three columns. The cells are meant to be scanned quickly, and adding candidates or fields to them would make the table wider for everyone. The tooltip is already the place where this model puts text that does not fit, so no new role is needed, and the dialog that owns the model does not have to change. The line and state columns have nothing further to add, so their tooltips continue to repeat the cell.

For an ambiguous row, the coin tooltip lists one candidate per line in the order of `row.match.candidates`. The line whose index equals `row.chosen` starts with a check mark and the others start with a bullet. In the example above, the cell still reads "B", while the tooltip has "• A" on the first line and "✓ B" on the second. Before any choice `chosen` is -1, which equals no index, so both lines carry a bullet. The test is on the state being `Ambiguous`, not on the target being absent, because the list matters most after the choice. Matched and unmatched rows still get `coinText`, which means the coin or the reason.

Both the cell and the tooltip need the candidates' descriptions, so I take that loop out of `coinText` and put it in a helper in the anonymous namespace that takes the matcher as a parameter. A member function would need a declaration in the header, and nothing about this helper belongs in the class's interface. `coinText` then joins the helper's result with " | " as before. Dereferencing the matcher is safe in practice, because a default `ImportPlan` has no matcher but also no rows, and `data` returns early for a row outside the plan.

The row tooltip starts with `fileText` and puts the issuer, currency, coin set and type on their own lines, skipping empty ones. The issuer needs care. When the country is empty, `fileText` already shows the issuer in its place, so repeating it would be noise, and the same is true when both fields hold the same text. With country "Germany", issuer "Federal Republic of Germany", nominal "2 Euro", year "2005" and currency "EUR", the tooltip today is "Germany, 2 Euro, 2005". Afterwards that line is followed by "Federal Republic of Germany" and then "EUR".

I would like labels in front of those lines, but they would need new translation keys, and the texts for those live outside this model. Using keys that the table does not hold would put a missing-translation text in front of the user. The field values are mostly recognisable on their own. The value and comment fields stay out for a related reason: they describe the collector's copies and do not identify the coin, and a bare number without a label would be confusing.

For the count, the tooltip puts the file's text before the shown number with an arrow, so "02" with a matched count of 2 becomes "02 → 2". Three cases keep the plain text. An unmatched row already shows the file's text, and its `match.count` says nothing useful. An empty count in the file means one coin, so there is nothing to quote. When the file's text equals `QString::number(row.match.count)`, the only possible difference is locale grouping: "1204" shown as "1,204" is no reinterpretation, and an arrow there would suggest one.

The check mark, bullet and arrow are written as `\u` escapes inside `QStringLiteral`, so they do not depend on how a compiler reads the source file's encoding. They also need no translation. I prefer them to bold text, because bold would turn the tooltip into rich text, and then each text from the file would have to be escaped.

`choose` already emits `dataChanged` for the whole row without restricting the roles, so views are told that the tooltip may have changed as well. Only its comment needs to mention the tooltip. The comment in `data` that says display and tooltip are the same becomes false and has to be rewritten, and the overview at the top of the source should mention the difference. `StateRole` and the background are handled before the tooltip is considered, so neither filtering nor colours are affected.

A test should pin down the coin tooltip of an ambiguous row before and after `choose`, and check that the display text is still the joined list first and the single coin afterwards. For the row cell it should cover an issuer beside a different country, an issuer equal to the country, and an issuer with an empty country. For the count it should cover an empty text, "2" and "02" on a row with a matched count, together with an unmatched row whose count text must come back untouched. One check that the line and state tooltips equal their cells completes the set.

@@ -1,8 +1,9 @@
 /*
  * Presents an import plan as a five-column table and filters it by row state. setPlan replaces the
  * plan with a full model reset, choose records a candidate for a row and repaints that row, and
- * data builds each cell from the plan's rows and its matcher. ImportRowsFilter reads the state
- * through StateRole, so it compares the stored state value rather than any column text.
+ * data builds each cell from the plan's rows and its matcher. The tooltips of the row, count and
+ * coin columns add what their cells leave out. ImportRowsFilter reads the state through StateRole,
+ * so it compares the stored state value rather than any column text.
  */
 #include "ui/dialogs/importrowsmodel.h"
 
@@ -25,6 +26,18 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// The tooltip of the row cell: the cell's text, then a line for each further field that helps to
+// name the coin. The issuer is left out when the cell already shows it or it repeats the country.
+// For example, country X, nominal 1, currency Y and type Z give the lines "X, 1", "Y" and "Z".
+QString fileDetails(const ImportRow& row) {
+    const bool issuerShown = row.country.isEmpty() || row.issuer == row.country;
+    QStringList lines;
+    for (const QString& line : {fileText(row), issuerShown ? QString() : row.issuer, row.currency, row.coinset, row.type})
+        if (!line.isEmpty())
+            lines << line;
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Each named state has its own background colour; NotMatched, or any value outside the switch,
 // falls through to the last one.
 QColor stateColour(MatchState state) {
@@ -34,6 +47,39 @@
     case MatchState::NotMatched: break;
     }
     return QColor(0xFA, 0xE0, 0xE0);
+}
+
+// An unmatched row shows the count as the file wrote it. Other rows show the matched count
+// formatted in the interface locale.
+QString countText(const ImportedRow& row) {
+    return row.match.state == MatchState::NotMatched ? row.row.count : interfaceLocale().toString(row.match.count);
+}
+
+// The tooltip of the count cell: the file's own text in front of the matched count when the two
+// differ, as in "02 -> 2" (with an arrow character). A difference in locale format alone does not
+// count.
+QString countDetails(const ImportedRow& row) {
+    const QString& written = row.row.count;
+    if (row.match.state == MatchState::NotMatched || written.isEmpty() || written == QString::number(row.match.count))
+        return countText(row);
+    return written + QStringLiteral(" \u2192 ") + countText(row);
+}
+
+// The descriptions of the row's candidates, in the order of the candidates.
+QStringList candidateTexts(const ImportedRow& row, const CoinMatcher& matcher) {
+    QStringList texts;
+    for (const CoinTarget& candidate : row.match.candidates)
+        texts << matcher.describe(candidate);
+    return texts;
+}
+
+// The tooltip of an ambiguous row's coin cell: one candidate per line, the chosen one behind a
+// check mark and the others behind a bullet.
+QString candidateDetails(const ImportedRow& row, const CoinMatcher& matcher) {
+    QStringList lines = candidateTexts(row, matcher);
+    for (int i = 0; i < int(lines.size()); ++i)
+        lines[i].prepend(i == row.chosen ? QStringLiteral("\u2713 ") : QStringLiteral("\u2022 "));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -58,8 +104,8 @@
 
 void ImportRowsModel::choose(int row, int candidate) {
     m_plan.choose(row, candidate);
-    // The whole row is repainted because both the background and the coin text depend on the
-    // choice.
+    // The whole row is repainted because the background, the coin text and the coin tooltip depend
+    // on the choice.
     Q_EMIT dataChanged(index(row, 0), index(row, ColumnCount - 1));
 }
 
@@ -74,10 +120,7 @@
         return m_plan.matcher()->describe(*target);
     if (row.match.state == MatchState::NotMatched)
         return row.match.reason;
-    QStringList candidates;
-    for (const CoinTarget& candidate : row.match.candidates)
-        candidates << m_plan.matcher()->describe(candidate);
-    return candidates.join(QStringLiteral(" | "));
+    return candidateTexts(row, *m_plan.matcher()).join(QStringLiteral(" | "));
 }
 
 QVariant ImportRowsModel::data(const QModelIndex& index, int role) const {
@@ -88,18 +131,21 @@
         return int(row.match.state);
     if (role == Qt::BackgroundRole)
         return QBrush(stateColour(row.target() ? MatchState::Matched : row.match.state));
-    // Display and tooltip return the same text, so a long candidate list can still be read in the
-    // tooltip.
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+    // The tooltip adds details to the row, the count and an ambiguous row's coin. Elsewhere it
+    // repeats the cell, so a text too long for its column can still be read.
+    const bool details = role == Qt::ToolTipRole;
+    if (role != Qt::DisplayRole && !details)
         return {};
     switch (index.column()) {
     case LineColumn: return row.row.line;
     case StateColumn: return stateText(row.match.state);
-    case RowColumn: return fileText(row.row);
-    // An unmatched row shows the count as the file wrote it. Other rows show the matched count
-    // formatted in the interface locale.
-    case CountColumn: return row.match.state == MatchState::NotMatched ? row.row.count : interfaceLocale().toString(row.match.count);
-    default: return coinText(row);
+    case RowColumn: return details ? fileDetails(row.row) : fileText(row.row);
+    case CountColumn: return details ? countDetails(row) : countText(row);
+    default:
+        // The candidates stay in the tooltip after a choice, when the cell shows only the chosen one.
+        if (details && row.match.state == MatchState::Ambiguous)
+            return candidateDetails(row, *m_plan.matcher());
+        return coinText(row);
     }
 }
 
